The synthesizer tests check StoreFrequency when it refuses a frequency or stores none, but nothing checks a frequency that it does store. A wrong reference choice, swallow count or main count could therefore go unnoticed, and the radio would be programmed to the wrong channel. Please cover successful storing in both directions: which reference is chosen, the counts stored and the frequency read back. Include a multiplied radio, the swallow borrow, the main-count limits and the band edges themselves. Decoding of the stored bytes should also be checked field by field. Existing checks must stay as strict as they are.

StoreFrequency has three kinds of outcome: no frequency for out-of-band input, the previous bytes kept when the counts cannot be stored, and new counts for a good frequency. The tests deal with the first two. OutOfBandTest takes values such as 119.99 and 230.01, and the unstorable cases push N or A past what the counters hold. The third outcome is the function's main purpose, and no case asserts what it produces.

The consequence is easy to see with 450.01 MHz on transmit. With the Uhf parameters the 10 kHz reference at index 1 gives 45001 steps, which is 351 x 128 + 73. If the function stored A = 72 or picked a different reference, the present cases would still pass, because none of them asks for those numbers. I want that frequency to require index 1, A = 73 and N = 351.

Decoding has a smaller gap of the same sort. ReadsEveryCounterField explains in its comments that the bytes 0xAB, 0x65, 40 hold index 3, band code 5, A = 22 and N = 323, but it then checks only megahertz. The band code does not enter that sum, so a misread band code passes. DecodeCounters is declared in the synthesizer header, so I can compare the four fields directly beside the arithmetic that already explains them.

For storing, I prefer one parameterised suite in the same shape as the unstorable one: a name, a function that adjusts the parameters, the typed frequency, and then the direction and the three expected counts. Separate tests would repeat the same assertions for each frequency. I compare decoded counts instead of raw bytes, because the header does not say which band code a successful store writes. Fixing a whole b0 would assert something I can only guess, so the band code stays out of these cases.

A round trip through the reading alone would be too weak. Several references can reach the same frequency, and a borrowed and an unborrowed pair of counts give the same megahertz. So each case states its index, A and N. It also requires the obtained reading to match FrequencyOf on the stored bytes, and to lie within 100 Hz of the typed value.

The choice of frequency matters because references are compared in floating point. 517.075 MHz would be a poor example: the 6.25, 12.5 and 25 kHz steps all reach it, and a rounding difference in the last bit could decide between them. At 450.01 MHz the closest competitor is index 7, which reaches about 450.01056 and so misses by more than 500 Hz. The expected index then does not depend on rounding noise.

Receive should arrive at the same counts from a different typed value. The IF is -21.4 MHz and a receive reading is the synthesizer value less the IF, so 471.41 MHz on receive needs the synthesizer at 450.01. Expecting the same index 1, A = 73 and N = 351 pins the sign of the IF when storing. With the wrong sign the synthesizer would be asked for 492.81 MHz, and the counts would differ.

A typed value that no reference reaches exactly is worth a case too. For 450.0042 MHz the nearest is index 7, where 70511 x 14.5 / 2272 is about 450.00418. The stored counts are A = 111 and N = 550, and the field should show the frequency obtained, about 19 Hz lower. The comparison with FrequencyOf would catch a function that simply echoed the typed number.

The multiplier needs a value other than 1, because dividing by 1 hides a missing division. With a multiplier of 3, 450.03 MHz means 150.01 MHz before multiplication, or 15001 steps of 10 kHz, which gives A = 25 and N = 117. Without the division, the total would be three times as large and N would be far from 117.

The borrowing rule appears in the tests only in the comment on the 120 / 100 case, where it drives N to -1. I want a case where it succeeds. With prescaler 64 and only the 6.25 kHz step, 400.0125 MHz is 64002 steps, or 1000 x 64 + 2. A is below 3, so the stored counts should be N = 999 and A = 66, which still total 64002. Since all eight references are equal there, the same case shows that a tie goes to index 0, while kPrevious holds index 5.

The main-count limit needs both sides. With the same single step and prescaler, 409.2625 MHz gives N = 1023, which equals the default limit and should be stored. 409.6625 MHz gives N = 1024, which should be refused with a limit of 1023 and stored with a limit of 2047. The present case at 2143 is well past even the longer limit, so it would not notice a comparison that is off by one. A further case uses 450.0125 MHz with the normal references and prescaler 64: the 6.25 kHz step needs N = 1125, so the 12.5 kHz step at index 3 has to take over with A = 33 and N = 562.

The band edges belong next to the out-of-band values. The header says that frequencies outside 120-230 and 340-570 MHz store nothing, so 120, 230, 340 and 570 themselves should be stored. I check only the reading there. 120 and 340 MHz are whole multiples of 128 steps of 6.25 kHz, so A starts at 0 and borrowing would take it to 128, past 127. A coarser reference must supply the frequency, and the edge is what matters, not which reference wins.

Several new cases need every reference to offer the same step, which two unstorable cases already arrange by filling both arrays by hand. I would move that into one small helper that also takes the prescaler, and use it in those two cases as well as the new ones. It sets the same values, .00625 and 2320, so the existing cases keep their inputs and expected results. The limit of 2047 stays in the case that needs it, because it is not part of offering one step.

The opening comment also needs attention. It describes the cases mostly in terms of damaged parameters, and it says that every parameterised case has a name field, which is not so for a suite whose parameter is a plain double, such as OutOfBandTest. It should mention the stored counts and limit the naming remark to cases that have that field. Nothing outside the tests has to change, since the expected counts follow from the declared behaviour and the arithmetic above.

@@ -3,8 +3,9 @@
  * transmit or receive frequency, StoreFrequency turns a wanted frequency back into those bytes,
  * and ComputeDividers works out each reference's divider word and warns when the oscillator or IF
  * is off the check step. Most cases start from the Uhf parameters and damage one field, so each
- * case shows which zero or missing value makes a frequency unreadable or unstorable. Each
- * parameterised case is named through its name field, in the test name and in PrintTo.
+ * case shows which zero or missing value makes a frequency unreadable or unstorable. The storable
+ * cases pin the reference index, A and N that a good frequency is stored as. Each parameterised
+ * case with a name field carries that name in the test name and in PrintTo.
  */
 #include "shell/synthesizer.h"
 
@@ -34,6 +35,14 @@
   return p;
 }
 
+// Sets the prescaler and gives every reference the same 6.25 kHz step and divider, so that all
+// eight work out the same counts and switching to another reference changes nothing.
+void OfferOneStep(SynthesizerParams& p, int prescaler) {
+  p.prescaler = prescaler;
+  p.references_mhz.fill(.00625);
+  p.dividers.fill(2320);
+}
+
 // Index 5, band code 2, A bits 0-1 = 3, and a frequency in b1 and b2.
 constexpr StoredFrequency kPrevious{0xD5, 0x77, 0x42};
 
@@ -42,6 +51,11 @@
   // b1 = 011 00101: N bits 0-2 = 3, A bits 2-6 = 5, so A = 22.
   // b2 = 40: N = 3 + 320 = 323. (128 x 323 + 22) x 14.5 / 1160 = 517.075.
   const StoredFrequency stored{0xAB, 0x65, 40};
+  const CounterValues counts = DecodeCounters(stored);
+  EXPECT_EQ(counts.reference_index, 3);
+  EXPECT_EQ(counts.band_code, 5);
+  EXPECT_EQ(counts.swallow, 22);
+  EXPECT_EQ(counts.main, 323);
   const FrequencyReading tx = FrequencyOf(Uhf(), stored, Direction::kTransmit);
   EXPECT_FALSE(tx.none);
   EXPECT_NEAR(tx.mhz, 517.075, 1e-9);
@@ -105,6 +119,83 @@
 INSTANTIATE_TEST_SUITE_P(Synthesizer, OutOfBandTest,
                          testing::Values(119.99, 230.01, 339.99, 570.01, 0.0, -450.0, NAN));
 
+class BandEdgeTest : public testing::TestWithParam<double> {};
+
+// The edges themselves are in band. 120 and 340 MHz leave A = 0 at 6.25 kHz, which borrowing
+// takes past 127, so there a coarser reference has to supply the frequency.
+TEST_P(BandEdgeTest, StoresTheEdgeItself) {
+  const StoreResult r = StoreFrequency(Uhf(), kPrevious, GetParam(), Direction::kTransmit);
+  EXPECT_FALSE(r.main_count_too_high);
+  EXPECT_FALSE(r.obtained.none);
+  EXPECT_NEAR(r.obtained.mhz, GetParam(), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Synthesizer, BandEdgeTest, testing::Values(120.0, 230.0, 340.0, 570.0));
+
+// A frequency that can be stored, with the counts expected for it.
+struct StorableCase {
+  const char* name;
+  std::function<void(SynthesizerParams&)> adjust;
+  double mhz;
+  Direction direction;
+  int reference_index;
+  int swallow;
+  int main;
+};
+
+void PrintTo(const StorableCase& c, std::ostream* os) { *os << c.name; }
+
+class StorableTest : public testing::TestWithParam<StorableCase> {};
+
+TEST_P(StorableTest, StoresTheNearestCountsAndReadsThemBack) {
+  const StorableCase& c = GetParam();
+  SynthesizerParams params = Uhf();
+  c.adjust(params);
+  const StoreResult r = StoreFrequency(params, kPrevious, c.mhz, c.direction);
+  EXPECT_FALSE(r.main_count_too_high);
+  const CounterValues counts = DecodeCounters(r.stored);
+  EXPECT_EQ(counts.reference_index, c.reference_index);
+  EXPECT_EQ(counts.swallow, c.swallow);
+  EXPECT_EQ(counts.main, c.main);
+  // The field shows what the stored counts give, not the typed value.
+  EXPECT_FALSE(r.obtained.none);
+  EXPECT_DOUBLE_EQ(r.obtained.mhz, FrequencyOf(params, r.stored, c.direction).mhz);
+  EXPECT_NEAR(r.obtained.mhz, c.mhz, 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Synthesizer, StorableTest,
+    testing::Values(
+        // 450.01 / .01 = 45001 = 351 x 128 + 73; no other reference comes within 500 Hz.
+        StorableCase{"Transmit", [](SynthesizerParams&) {}, 450.01, Direction::kTransmit,
+                     1, 73, 351},
+        // 471.41 + (-21.4) = 450.01, so the counts are the same.
+        StorableCase{"Receive", [](SynthesizerParams&) {}, 471.41, Direction::kReceive,
+                     1, 73, 351},
+        // 70511 x 14.5 / 2272 = 450.00418, 19 Hz below the typed value.
+        StorableCase{"Inexact", [](SynthesizerParams&) {}, 450.0042, Direction::kTransmit,
+                     7, 111, 550},
+        // 450.03 / 3 / .01 = 15001 = 117 x 128 + 25.
+        StorableCase{"Multiplied", [](SynthesizerParams& p) { p.multiplier = 3; }, 450.03,
+                     Direction::kTransmit, 1, 25, 117},
+        // 6.25 kHz needs N = 1125, past 1023; 12.5 kHz gives 36001 = 562 x 64 + 33.
+        StorableCase{"PassesOverCountPastLimit", [](SynthesizerParams& p) { p.prescaler = 64; },
+                     450.0125, Direction::kTransmit, 3, 33, 562},
+        // 64002 = 1000 x 64 + 2: A < 3 borrows 64 from N. Equal references go to index 0.
+        StorableCase{"SwallowBorrows", [](SynthesizerParams& p) { OfferOneStep(p, 64); },
+                     400.0125, Direction::kTransmit, 0, 66, 999},
+        // 65482 = 1023 x 64 + 10: N may equal the limit.
+        StorableCase{"MainCountAtLimit", [](SynthesizerParams& p) { OfferOneStep(p, 64); },
+                     409.2625, Direction::kTransmit, 0, 10, 1023},
+        // 65546 = 1024 x 64 + 10: N needs the long counter's top bit.
+        StorableCase{"LongCounter",
+                     [](SynthesizerParams& p) {
+                       OfferOneStep(p, 64);
+                       p.main_count_limit = 2047;
+                     },
+                     409.6625, Direction::kTransmit, 0, 10, 1024}),
+    [](const testing::TestParamInfo<StorableCase>& info) { return info.param.name; });
+
 struct UnstorableCase {
   const char* name;
   std::function<void(SynthesizerParams&)> damage;
@@ -138,22 +229,18 @@
         // Every reference gives N = 68576 / 32 = 2143, past even the long counter.
         UnstorableCase{"MainCountPastLongCounter",
                        [](SynthesizerParams& p) {
-                         p.prescaler = 32;
+                         OfferOneStep(p, 32);
                          p.main_count_limit = 2047;
-                         // Every reference gets the same step and divider, so switching to another
-                         // reference cannot bring N under the limit.
-                         p.references_mhz.fill(.00625);
-                         p.dividers.fill(2320);
                        },
                        428.6},
+        // 65546 = 1024 x 64 + 10: N is one past the limit of 1023.
+        UnstorableCase{"MainCountPastShortCounter",
+                       [](SynthesizerParams& p) { OfferOneStep(p, 64); }, 409.6625},
         // 400.8 / .00625 = 64128 = 250 x 256 + 128: A needs eight bits.
         UnstorableCase{"SwallowPast127",
                        [](SynthesizerParams& p) {
-                         p.prescaler = 256;
-                         // As above, only the 6.25 kHz step is on offer, so the eight-bit A cannot
-                         // be avoided.
-                         p.references_mhz.fill(.00625);
-                         p.dividers.fill(2320);
+                         // With no other step on offer, the eight-bit A cannot be avoided.
+                         OfferOneStep(p, 256);
                        },
                        400.8},
         // 120 / 100 rounds to 1: N = 0, and borrowing for A < 3 makes it -1.
